The collector that gathers a sweep's rows for Python keeps each numeric figure in an untagged union, and gives every field both a number column and a text column, one of which always stays empty. Which column is in use, and which union member is live, has to be worked out again from the field's kind wherever the data is touched. A slip there would silently yield garbage numbers. Each figure's column should carry its own element type, so that a mismatch fails loudly. The values, array types and None/NaN entries that Python receives must stay as they are.

The collector stores a sweep column by column, and for the figures it uses two parallel members, `numbers_` and `texts_`, both sized to `fields_`. For a given position `j` one of the two is reserved and filled, and the other is an empty vector that exists only to keep the indices aligned. The numbers are elements of a union `Number` with a `double` and an `int64_t` member and no tag.

The type of a column is therefore never stored with the column. It is derived from the field's kind three times: `begin` asks `kindOf(j)` to decide which vector gets room, `row` switches on `cell.kind` to decide which vector and which union member to write, and `take` asks `kindOf(j)` again to decide what to read. The present comments state the rule that these must agree, but nothing in the code enforces it.

If they ever disagreed, the result would be wrong without any sign of it. Suppose `row` wrote the integer 4 and `take` read the same element as a real. Reading the inactive member is undefined behaviour in C++, and in practice it gives the double with those bits, about 2e-323. In the other direction, a real 1.0 read as an integer comes out as 4607182418800017408. Neither case throws, and both would reach a table as plausible cells of the right array type.

I have no reason to think the kinds disagree today. The cells and the list of fields are documented as standing in the same order, and the present storage already depends on their kinds matching. The weakness is that the untagged union leaves the reader to prove this, and leaves a later change to `take` or `row` free to break it unnoticed.

The standard replacement for a union with an external tag is `std::variant`, and the place to put it matters. A variant per element would store an index beside each 8-byte number and so probably double its size, which defeats the purpose of a collector meant to stay compact for large studies. All values of one field share one type, so the variant belongs around the whole column: a `Column` is either a vector of `int64_t`, a vector of `double`, or a vector of the summary cell's text buffer. A number still takes 8 bytes and a text still takes its 24.

With that, `numbers_` and `texts_` become a single `figures_` with one entry per field, and the rule about which of the two is empty disappears. `begin` is then the one place that turns a field's kind into a column type, through a small function `emptyColumn`. Room for the planned rows is reserved through `std::visit`, because `reserve` is the same call for all three vector types.

In `row` I keep the switch on `cell.kind` and fetch the column with `std::get`. The alternative is to branch on the type the column holds and ignore the cell's kind. That would be just as short, but it would hide a disagreement: a cell marked as text pushed into an integer column would quietly store its default 0. With `std::get` the same disagreement throws `std::bad_variant_access` at the first row, which is the loud failure I want. Integers and flags share one case branch and one column type, as they share one union member now.

In `take` the three outcomes for a figure are a list for texts, float64 for reals and for integers once any run has failed, and int64 for integers when none has. The present condition folds reals and failed integers into one branch and then chooses the union member with a nested conditional inside the loop. I separate the two concerns. The column's type selects the branch, and a member template `withNaN` turns either kind of number vector into a float64 array with NaN in the rows of failed runs. The conversion from `int64_t` to `double` is then an ordinary `static_cast` on a typed element.

An example with three runs shows that the results hold. Take an integer field with the values 4, 5 and 7. When all three runs succeed, `anyFailed` is false, and the present code copies `.integer` row by row into an int64 array: 4, 5, 7. The new code builds the int64 array straight from the vector's data and gives the same three values. When the second run fails, the present code takes the float64 branch and yields 4.0, NaN, 7.0. The new code calls `withNaN` on the integer vector, which tests `errors_[r]` for each row and also yields 4.0, NaN, 7.0, whatever number the failed run left in its cell.

A real field behaves alike. Values 1.5, 0.0 and 2.5 with an error on the second run give 1.5, NaN, 2.5 before and after, and without an error they pass through unchanged as float64. Text fields keep their loop and its two reasons for `None`: a failed run, or a text whose first character is zero. Only the way the text is reached changes, from `texts_[j][r]` to the element of the vector found in the column.

The int64 array built from a pointer copies the values, because no base object is passed, so it does not depend on the collector staying alive. An empty result also works: if a sweep is interrupted before its first row, `rows` is 0, every column is empty and the arrays have length 0, as they do now.

`kindOf` has no use left once `begin` and `take` stop asking it, so it goes together with the union. The comment in `row` that refers to it must be rewritten too, since it would otherwise describe a function that no longer exists. The one new header is `<variant>`. The code already relies on C++20 through designated initializers, so the language version is no obstacle.

The caller's side does not change: the dictionary has the same keys in the same order, because the loop over `fields_` and the lookup of each name stay. The extension's registration function is all that the module itself calls, and its declaration is untouched.

A test should pin down the types as well as the values. One sweep in which every run succeeds should give int64 for an integer field and for a flag field, and float64 for a real one. A second sweep with one failing run should give float64 for all three, NaN in exactly that row, and the exact converted integers elsewhere. Both should check that a text field gives strings, and `None` where the text is empty or the run failed. These expectations hold with the present code as well, so such a test can be written first and then guard the change of storage.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "executor/executor_state.h"
@@ -197,16 +198,12 @@
     integerKey_.clear();
     for (const sweep::Variation& v : grid.variations()) integerKey_.push_back(v.integers());
     fields_ = sweep::resultFields(grid);
-    numbers_.assign(fields_.size(), {});
-    texts_.assign(fields_.size(), {});
-    // For each field one of numbers_[j] and texts_[j] is given room and filled, and the other
-    // stays empty. Both are indexed by j, the position in fields_, not by the position in the full
-    // list of summary fields.
-    for (size_t j = 0; j < fields_.size(); ++j) {
-      if (kindOf(j) == output::FieldKind::text)
-        texts_[j].reserve(planned_);
-      else
-        numbers_[j].reserve(planned_);
+    figures_.clear();
+    // The field's kind settles the column's type here, once for the sweep. The columns are indexed
+    // by the position in fields_, not by the position in the full list of summary fields.
+    for (const size_t field : fields_) {
+      Column& column = figures_.emplace_back(emptyColumn(output::summaryFields()[field].kind));
+      std::visit([&](auto& values) { values.reserve(planned_); }, column);
     }
     errors_.reserve(planned_);
   }
@@ -218,19 +215,19 @@
     output::summaryCells(outcome.figures, cells_);
     for (size_t j = 0; j < fields_.size(); ++j) {
       // fields_[j] leads from the study's j-th field to its place among the cells of the whole
-      // summary. The kind found there must agree with kindOf(j), which chose the storage in begin
-      // and chooses how take reads it.
+      // summary. The kind found there must agree with the column begin made for the field;
+      // std::get throws if it does not.
       const output::SummaryCell& cell = cells_[fields_[j]];
       switch (cell.kind) {
         case output::FieldKind::text:
-          texts_[j].push_back(cell.text);
+          std::get<Texts>(figures_[j]).push_back(cell.text);
           break;
         case output::FieldKind::real:
-          numbers_[j].push_back(Number{.real = cell.real});
+          std::get<Reals>(figures_[j]).push_back(cell.real);
           break;
         case output::FieldKind::integer:
         case output::FieldKind::flag:
-          numbers_[j].push_back(Number{.integer = cell.integer});
+          std::get<Integers>(figures_[j]).push_back(cell.integer);
           break;
       }
     }
@@ -272,33 +269,23 @@
                                        [](const std::string& e) { return !e.empty(); });
     for (size_t j = 0; j < fields_.size(); ++j) {
       const py::str name(output::summaryFields()[fields_[j]].name);
-      const output::FieldKind kind = kindOf(j);
-      if (kind == output::FieldKind::text) {
+      if (const auto* texts = std::get_if<Texts>(&figures_[j])) {
         py::list column(rows);
         for (size_t r = 0; r < rows; ++r) {
           // Two cases give None: the run failed, whatever its text cell holds, or the text is
           // empty. The errors column tells the two apart.
-          const bool missing = !errors_[r].empty() || texts_[j][r][0] == 0;
-          column[r] = missing ? py::none() : py::object(py::str(texts_[j][r].data()));
+          const bool missing = !errors_[r].empty() || (*texts)[r][0] == 0;
+          column[r] = missing ? py::none() : py::object(py::str((*texts)[r].data()));
         }
         out[name] = column;
-      } else if (kind == output::FieldKind::real || anyFailed) {
-        py::array_t<double> column(static_cast<py::ssize_t>(rows));
-        auto* data = column.mutable_data();
-        for (size_t r = 0; r < rows; ++r) {
-          const Number n = numbers_[j][r];
-          // The error is tested first, so a failed run's stored number is never used. For the
-          // others the field's kind selects the union member that row() wrote.
-          data[r] = !errors_[r].empty()               ? std::numeric_limits<double>::quiet_NaN()
-                    : kind == output::FieldKind::real ? n.real
-                                                      : static_cast<double>(n.integer);
-        }
-        out[name] = column;
+      } else if (const auto* reals = std::get_if<Reals>(&figures_[j])) {
+        out[name] = withNaN(*reals);
       } else {
-        py::array_t<int64_t> column(static_cast<py::ssize_t>(rows));
-        auto* data = column.mutable_data();
-        for (size_t r = 0; r < rows; ++r) data[r] = numbers_[j][r].integer;
-        out[name] = column;
+        const Integers& integers = std::get<Integers>(figures_[j]);
+        if (anyFailed)
+          out[name] = withNaN(integers);
+        else
+          out[name] = py::array_t<int64_t>(static_cast<py::ssize_t>(rows), integers.data());
       }
     }
     py::list errors(rows);
@@ -311,15 +298,34 @@
   const std::string& firstWarning() const noexcept { return firstWarning_; }
 
  private:
-  // The union carries no tag of its own: which member is live follows from the field's kind.
-  // Reading real for an integer or flag field would reinterpret the bits instead of converting the
-  // number.
-  union Number {
-    double real;
-    int64_t integer;
-  };
-  output::FieldKind kindOf(size_t j) const noexcept {
-    return output::summaryFields()[fields_[j]].kind;
+  using Integers = std::vector<int64_t>;  // flags too, as 0 or 1
+  using Reals = std::vector<double>;
+  using Texts = std::vector<decltype(output::SummaryCell::text)>;
+  // One figure's values, run after run. The type is held once for the column, not per value, so a
+  // number still takes 8 bytes.
+  using Column = std::variant<Integers, Reals, Texts>;
+
+  static Column emptyColumn(output::FieldKind kind) {
+    switch (kind) {
+      case output::FieldKind::text:
+        return Texts{};
+      case output::FieldKind::real:
+        return Reals{};
+      case output::FieldKind::integer:
+      case output::FieldKind::flag:
+        break;
+    }
+    return Integers{};
+  }
+  // The numbers as float64, NaN in the row of each failed run, whose stored number is never used.
+  template <typename T>
+  py::array_t<double> withNaN(const std::vector<T>& values) const {
+    py::array_t<double> column(static_cast<py::ssize_t>(values.size()));
+    auto* data = column.mutable_data();
+    for (size_t r = 0; r < values.size(); ++r)
+      data[r] = errors_[r].empty() ? static_cast<double>(values[r])
+                                   : std::numeric_limits<double>::quiet_NaN();
+    return column;
   }
 
   size_t planned_;
@@ -327,8 +333,7 @@
   std::vector<bool> integerKey_;
   std::vector<size_t> fields_;
   std::array<output::SummaryCell, output::kSummaryFieldCount> cells_;
-  std::vector<std::vector<Number>> numbers_;                             // per field, if a number
-  std::vector<std::vector<decltype(output::SummaryCell::text)>> texts_;  // per field, if a text
+  std::vector<Column> figures_;  // one per field, in the order of fields_
   std::vector<std::string> errors_;
   int64_t warned_ = 0;
   std::string firstWarning_;
